Text that starts with a UTF-8 byte order mark, as some editors save it, is never read by the fast JSON reader: ParseJsonText hands the whole document to nlohmann, however plain the rest is. Long lists of numbers then lose the speed that this function exists for. Marked text should be read as fast as the same text without the mark, with documents and errors unchanged.

ParseJsonText passes its text unchanged to TryParseJsonText and calls json::parse when that returns nothing. The header promises a document only for plain JSON, and a byte order mark is not part of JSON, so marked text is refused, probably at its first byte. nlohmann steps over one mark at the start of the input, so the caller still gets the right document. The result is therefore correct, but the function fails at its purpose: three invisible bytes send a whole animation clip or render asset through the slow parser, and nothing reports it.

The cause is that ParseJsonText offers the fast reader bytes that nlohmann would skip. I drop the mark in ParseJsonText, just for the fast attempt. Dropping it inside TryParseJsonText would be as short, but that function is also called from json_format.cpp, and it would start to return documents for text that it refuses today. Its header describes plain JSON, so I leave that answer alone. The header comment on ParseJsonText stays true as well.

With the bytes EF BB BF followed by [1,2], TryParseJsonText now receives all eight bytes and returns nothing, and json::parse then produces the list. After the change it receives the five bytes [1,2], and its document is returned directly. With the mark followed by [1,], the fast reader is given [1,] and refuses it. json::parse then reads the same seven bytes as today, so it throws the same error. This is why the fallback must keep the original text and not the shortened view: positions in nlohmann's message count from the first byte it is given, and a shortened text could shift them.

At most one mark may be dropped, because nlohmann skips only one. If the text begins with two marks, the second one stays in front of the fast reader, which refuses it, and json::parse rejects the full text as before. Text shorter than three bytes needs no separate check, because substr clamps the length and the comparison then fails. A text that holds only the mark becomes empty, is refused, and gets nlohmann's own error. There is one cost: marked text that the fast reader refuses late, for example at a \u escape near the end, is now read almost twice. Unmarked text already pays that price, and I accept it for the same reason.

Tests on results alone cannot show the gain, since the document is the same on both paths. They should pin down that ParseJsonText agrees with json::parse, in document or in error message, for a marked list, a marked malformed list, a doubled mark, a lone mark and a mark cut short. A further check should confirm that TryParseJsonText still returns nothing for marked text, so that the boundary between the two functions stays deliberate.

@@ -15,6 +15,19 @@
 
 // Deeper documents go to nlohmann, whose parser keeps no recursion on the stack.
 constexpr int kDeepestRead = 200;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or all of it when it has none. nlohmann skips a single mark at
+// the very start, so no more than one is dropped: a second one stays and is refused as it is there.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    // substr stops at the end of the text, so a mark cut short does not match and is kept.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -294,9 +307,15 @@
 }
 
 json ParseJsonText(std::string_view text) {
-    if (std::optional<json> document = TryParseJsonText(text, kDeepestRead)) return std::move(*document);
+    // The mark is dropped here and not in TryParseJsonText, which reads plain JSON only and goes on
+    // refusing marked text.
+    const std::string_view unmarked = WithoutByteOrderMark(text);
+    if (std::optional<json> document = TryParseJsonText(unmarked, kDeepestRead)) {
+        return std::move(*document);
+    }
     // Parses again from the first character; malformed text makes nlohmann throw its own parse
-    // error here.
+    // error here. It is given the whole text, mark included, as the positions in its messages count
+    // from the first byte.
     return json::parse(text.begin(), text.end());
 }
 
